A given αb of 0 is within the accepted range for that coefficient, yet the design refuses it and leaves αb unavailable, so no strength-based water–binder ratio can follow. Where αb is used, take a given 0 as the user's value, marked 给定.

DeriveRegression passes inputs.alpha_b straight to TakeGiven. TakeGiven accepts only a finite number above zero; for any other supplied value it makes the quantity unavailable, and it returns false only when nothing was given. That suits most quantities, but not αb: kAlphaBRange has a closed lower end at 0, while kAlphaARange is open there. So an αb of 0 passes the input range and is then refused by the derivation. Because a value was given, the table is not read either, and αb ends up unavailable.

I handle the zero in this step, with a small helper for αb. TakeGiven is shared, and its rule of "above zero" is probably right for the other quantities that use it, so loosening it would reach well beyond this coefficient. Falling back to the regression row would be worse, because it would silently replace the number the user typed. For a zero, the helper writes the value through SetComputed, which gives it the shown precision of αb, and then sets the origin to Origin::Given. SetComputed alone would label the value as automatic. The source text is OriginName(Origin::Given), which is 给定, the source that a given parameter is documented to carry.

Take αa 0.53, fb 42.5 MPa, fcu,0 38.2 MPa and a given αb of 0. Today αb is unavailable, so the ratio should be left waiting for it. With the helper, αb holds 0 as a given value, and 式 5.1.1 reduces to αa·fb / fcu,0 = 22.525 / 38.2, about 0.59. A zero αb does no harm there, since it only removes the second term of the denominator and fcu,0 remains. That calculation lies outside this function, so a test should confirm it end to end.

An absent αb compares unequal to 0.0, so it still goes to TakeGiven, gets false and reads the table row. A negative or non-finite αb also still goes to TakeGiven and is refused as before, and αa keeps its own check. When the coefficients are not needed, they are still only marked so. A test should pin down the value, origin and source for a given αb of 0, and check that a negative αb stays unavailable and an absent one still takes the table value.

@@ -5,6 +5,18 @@
 
 namespace mixora::jgj55 {
 namespace {
+
+// Takes a given α_b, 0 included: kAlphaBRange holds 0, while TakeGiven refuses whatever is not
+// above zero. Every other value, and none at all, is left to TakeGiven. False when nothing was
+// given, so the table is read.
+bool TakeGivenAlphaB(const Inputs& inputs, Result& result) {
+    // An absent α_b compares unequal to 0.0 and so goes to TakeGiven too.
+    if (inputs.alpha_b != 0.0) return TakeGiven(result, Quantity::AlphaB, inputs.alpha_b);
+    // SetComputed writes the value at its shown precision but marks it 自动; it is the user's.
+    SetComputed(result, Quantity::AlphaB, 0.0, std::string(OriginName(Origin::Given)));
+    result[Quantity::AlphaB].origin = Origin::Given;
+    return true;
+}
 
 // With a non-empty reason, α_a and α_b are only marked not needed, and no table row is sought.
 // Otherwise each coefficient is taken as given when one is supplied, else read from the regression
@@ -29,7 +41,8 @@
         else
             SetComputed(result, Quantity::AlphaA, row->alpha_a, source);
     }
-    if (!TakeGiven(result, Quantity::AlphaB, inputs.alpha_b)) {
+    // The same for α_b, except that a given 0 is a value to take.
+    if (!TakeGivenAlphaB(inputs, result)) {
         if (row == nullptr)
             SetUnavailable(result, Quantity::AlphaB, "未选择粗骨料品种");
         else
